When a screenshot test fails, it leaves too little to go on. A picture that fails its size or colour check is never saved, so an earlier run's file may still lie in the artifact folder. The colour failure is a bare number, a failed write gives a path without a reason, and a failed exposure or folder creation says nothing more. Message boxes caught during the run go unmentioned. Please make the run report these things and keep the failing picture, so that a failure can be understood from the log and the artifacts. The existing checks must stay as strict as they are.

The purpose of this test is to produce pictures that people look at, and shoot is where that happens. At present it grabs the window, compares the picture's size with the window's size, counts sampled colours, requires more than 20 of them, and only then builds the path and saves the PNG. QCOMPARE and QVERIFY2 both return from the function when they fail. As a result, a picture that fails either check never reaches the disk.

That is the wrong way round for diagnosis, because the failing picture is the one somebody wants to open. It can also mislead: the path depends only on the folder and the name, so a file from an earlier successful run stays where it is. Anyone opening main_land.png after a failure may then be looking at a good picture that has nothing to do with the failure.

The messages are thin as well. The colour check passes just the count as its description, and a failed save passes only the path, although Qt knows why the write failed. In initTestCase, the exposure check and the mkpath check are plain QVERIFY calls, so they print their own expression and nothing about the window or the folder.

A quieter gap concerns message boxes. While a MessageBoxes::Recorder lives, boxes are recorded instead of shown, which keeps the test from blocking. But nothing in this test reads the recorder, so a warning or an error raised while a page is filled disappears without a trace. Such a box may well be the explanation for an odd picture, so its caption and text belong in the log.

I move the save ahead of both checks. The check on the write itself stays, so a picture that cannot be written still fails the slot. To get the reason for a failed write I use QImageWriter directly, because QImage::save returns only a bool. The writer also picks the format from the .png suffix, so the files stay ordinary PNGs under the same names, and errorString can follow the path in the failure message.

The colours are then counted before the size comparison, so one informational line can give the picture's name, its dimensions, the colour count and the path, whichever of the two checks fails afterwards. That line also appears on success. This is useful because it shows how far a page is above the limit of 20, and a count that sinks over time becomes noticeable before the check trips. The sampling loop takes its bounds from the image, so it is safe to run before the size has been compared.

Take a main_land picture of 1280x800 with 12 sampled colours. Under the present lines the size matches, the colour check fails with the description "12", and no file is written. Under the new lines the file is written first, the log says "main_land: 1280x800, 12 colours, saved as" followed by the path, and the failure reads "main_land: 12 sampled colours, more than 20 expected". The verdict is the same, but the evidence is kept.

As a second example, take a screen with a pixel ratio of 2. QWidget::grab returns a pixmap in device pixels, so a 1280x800 window gives a 2560x1600 image and the size comparison fails. It fails today and it still fails afterwards, because changing that check is a separate question. What changes is that the larger picture is on disk and the description of the window names the ratio, which points straight at the cause.

That description lives in one small helper. It gives the window's size, whether it is visible, the pixel ratio, the platform name, the current navigation and listing pages, and the row count of each of the five grids. The row counts matter because the window is shared and rows from earlier slots stay in it, so a picture may depend on more than the slot that took it. ListingView counts the header row of the air, sea and rail grids, and I say so in a comment so that nobody reads those numbers as data rows.

I print it from a cleanup slot instead of adding it to every message inside shoot. Qt Test calls cleanup after each test function, and QTest::currentTestFailed tells it whether a description is needed. This also covers a check that fails in a page slot outside shoot. Qt Test does not call cleanup for initTestCase, however, so the exposure check has to carry the description itself. There I store the result of qWaitForWindowExposed in a bool first, because a call written as a macro argument could otherwise be evaluated after the description had been built.

The boxes are reported and cleared in three situations: after the exposure wait, after each page slot, and after the window is deleted. Clearing them each time keeps a box next to the slot that raised it. The last call comes after the delete, so it must not touch the window, and the box helper reads only the recorder. I log boxes as warnings and do not fail on them, since I have not checked whether some path through the window legitimately raises one, and a new requirement there would go beyond better reporting.

No new test case is needed, since the existing page slots exercise the new path on every run. What has to hold is that the size must still match, the count must still exceed 20, and the write, the exposure and the folder creation must still succeed. The opening comment describes the order as checking and then saving, so it has to change along with the code.

@@ -3,9 +3,10 @@
  * is built over MainWindowFakes in initTestCase, sized to 1280x800, and shared by every page slot,
  * so rows and labels written by earlier slots stay in the window. Each slot runs its fill helper,
  * which writes rows and labels through the MainGridAdapter, and then switches pages. It then calls
- * shoot, which grabs the window, checks the picture's size and that it has more than 20 colours,
- * and saves it as a PNG in the ui_main artifact folder. cleanupTestCase raises closeWithoutAsking
- * before deleting the window.
+ * shoot, which grabs the window, saves it as a PNG in the ui_main artifact folder, logs its size
+ * and colours, and then checks the size and that it has more than 20 colours. cleanup reports the
+ * message boxes a slot raised and describes the window when the slot failed. cleanupTestCase
+ * raises closeWithoutAsking before deleting the window.
  */
 #include "MainWindowFakes.h"
 #include "app/SessionState.h"
@@ -21,6 +22,7 @@
 #include "ui/main/TfrmMain.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QSet>
 #include <QtTest>
 
@@ -32,6 +34,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each page slot and logs what helps to explain its picture.
+    void cleanup();
     // Each page slot relies on initTestCase having built the window and made the folder.
     void landPage();
     void airPage();
@@ -44,6 +48,10 @@
     void fillSea();
     void fillRail();
     void shoot(const QString& name);
+    // What the window shows and where, in one line; needs the window and its view.
+    QString describeWindow() const;
+    // Logs the message boxes recorded since the last call and forgets them.
+    void reportBoxes();
 
     // Provides the services handed to TfrmMain; as a member it still exists when cleanupTestCase
     // deletes the window.
@@ -71,13 +79,16 @@
     window->resize(1280, 800);
     window->show();
     // Fails the whole run if the window never becomes exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    reportBoxes();
+    // cleanup does not run for initTestCase, so the message describes the window itself.
+    QVERIFY2(exposed, qPrintable(describeWindow()));
     view->setLabel(ShellLabel::NationalCount, QStringLiteral("全国:1024"));
     window->imHost()->setConnectionText(QStringLiteral("已连接"), IMSessionHost::Normal);
     // The artifact folder comes from the build; every picture goes into its ui_main subfolder.
     folder = QStringLiteral(TOVANTA_ARTIFACT_DIR) + QStringLiteral("/ui_main");
     // mkpath also returns true when the folder already exists, so repeated runs pass.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
 }
 
 void ScreenshotsTest::cleanupTestCase()
@@ -85,6 +96,43 @@
     // Raised before the delete, which closes the window.
     shellState().closeWithoutAsking = true;
     delete window;
+    // The window is gone by now; this must only read the recorder.
+    reportBoxes();
+}
+
+void ScreenshotsTest::cleanup()
+{
+    reportBoxes();
+    if (QTest::currentTestFailed())
+        qInfo("%s failed with %s", QTest::currentTestFunction(), qUtf8Printable(describeWindow()));
+}
+
+QString ScreenshotsTest::describeWindow() const
+{
+    // The counts include the header row of the air, sea and rail grids.
+    QStringList rows;
+    for (int i = 0; i < ShellTargets::gridCount; ++i) {
+        const ListingGrid grid = ListingGrid(i);
+        rows << ShellTargets::controlName(grid) + QLatin1Char('=') +
+                    QString::number(view->rowCount(grid));
+    }
+    return QStringLiteral("%1x%2 window, visible %3, pixel ratio %4 on %5, pages %6/%7, rows %8")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(window->devicePixelRatioF())
+        .arg(QApplication::platformName())
+        .arg(window->shownPage(PageSet::Nav))
+        .arg(window->shownPage(PageSet::Info))
+        .arg(rows.join(QLatin1Char(' ')));
+}
+
+void ScreenshotsTest::reportBoxes()
+{
+    for (const MessageBoxes::Box& box : boxes.boxes())
+        qWarning("message box recorded: [%s] %s", qUtf8Printable(box.caption),
+                 qUtf8Printable(box.text));
+    boxes.clear();
 }
 
 void ScreenshotsTest::shoot(const QString& name)
@@ -92,7 +140,13 @@
     // Lets pending updates from the fill helpers and page switches be handled before the grab.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    QCOMPARE(image.size(), window->size());
+    // For example, main_land becomes <folder>/main_land.png. Written before the checks, so that a
+    // picture failing one of them can be looked at too.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The format follows the .png suffix; a failed write reports the path and the reason.
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
     // A real picture, not an empty frame: grids, icons and text give many colours.
     QSet<QRgb> colours;
     // Samples every third pixel each way: at 1280x800 that is 427 columns by 267 rows, 114009
@@ -100,12 +154,14 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    // On failure the message is the number of colours found.
-    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-    // For example, main_land becomes <folder>/main_land.png.
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // The format follows the .png suffix; a failed write reports the path.
-    QVERIFY2(image.save(path), qPrintable(path));
+    qInfo("%s: %dx%d, %d colours, saved as %s", qUtf8Printable(name), image.width(),
+          image.height(), int(colours.size()), qUtf8Printable(path));
+    QCOMPARE(image.size(), window->size());
+    // On failure the message names the picture and the number of colours found.
+    QVERIFY2(colours.size() > 20,
+             qPrintable(QStringLiteral("%1: %2 sampled colours, more than 20 expected")
+                            .arg(name)
+                            .arg(colours.size())));
 }
 
 void ScreenshotsTest::fillLand()
